The branch-switch test for deleting an item can mislead. When the delete helper fails, the test carries on and waits for a delete that was never requested. It would also pass if switching branches alone dropped the item's page, because it looks at the inventory branch only after the delete. It should stop at the helper's failure and show that the finished delete closes the page, leaving the list.

The helper `deleteAndConfirm` uses ASSERT macros and `FAIL()`, which return from the helper alone. `AnActionClosesOnlyItsOwnPageWhenTheOwnerSwitchedBranchMeanwhile` calls it as a plain statement, so a fatal failure inside marks the test as failed without ending it. The same test reads the depth of the inventory branch only after the row has gone from the database. It therefore never establishes that the item's page was still there while the delete was waiting, although its name depends on exactly that.

Take a confirming button relabelled "Remove". Today the helper records "no Delete button", and the test then switches branch, pushes the customer and polls for the item to disappear. `spinUntil` has a default timeout of 10000 ms, so that wait runs out and adds a second failure after the first. With the call inside `ASSERT_NO_FATAL_FAILURE`, the test returns at the call. The early return is safe with the database thread held, because the destructor of `DatabaseThreadHold` releases the thread and waits for its task.

Now suppose a regression in the router makes `selectBranch` drop the upper pages of the branch being left. The inventory depth is then already 1 while the delete is still queued. Today the wait for `depth() == 1` succeeds at once and the test passes, even if the runner never closes a page. With the new lines, the check before the hold is released compares 1 with the expected 2 and fails. In the correct program the depth is 2 with `detail` on top during the hold, and 1 with the list on top afterwards.

I look up `inventoryBranch` before the hold, since the checks inside the block need it, and I assert a depth of 2 there so that a wrong starting state is reported as such. Inside the block I look only at the page stack. Asking the database whether the item still exists would wait on the very thread being held. I also compare `top()` with `detail`, because a depth of 2 alone would not tell which page is on top. Another option is for the test to check `HasFatalFailure()` after the helper, but the macro does the same in one statement and keeps the guard at the call. Turning the helper into one that returns a bool would mean giving up its ASSERT macros.

At the end, a depth of 1 says how many pages are left but not which one, so I remember the page at index 0 and expect it on top. Comparing the widget itself avoids relying on how the router writes a location. The existing checks on the customer's location and screen stay as they are. The helper's comment has to change too, since it says that the calling test goes on after a failure, and it should now tell the author of a test how to call it.

@@ -38,8 +38,9 @@
     // Presses the page's delete button and confirms in the dialog.
     void deleteAndConfirm(QWidget* screen, const char* buttonName)
     {
-        // The ASSERT macros return from the current function, which is why this helper is void.
-        // After a failure here the calling test still goes on, already marked as failed.
+        // The ASSERT macros return from the current function alone, which is why this helper is
+        // void and why a test calls it inside ASSERT_NO_FATAL_FAILURE: otherwise the test would
+        // go on to wait for a delete that was never asked for.
         auto* remove = screen->findChild<QPushButton*>(QLatin1String(buttonName));
         ASSERT_TRUE(remove);
         QTest::mouseClick(remove, Qt::LeftButton);
@@ -69,26 +70,33 @@
     auto* detail = shownScreen<InventoryDetailScreen>();
     ASSERT_TRUE(detail);
     ASSERT_TRUE(spinUntil([&] { return detail->body()->face() == AsyncView::Face::Content; }));
+    auto* inventoryBranch = qobject_cast<PageStack*>(router->shell()->branchContent()->widget(kInventoryBranch));
+    ASSERT_TRUE(inventoryBranch);
+    // go left the list in this branch and push put the item on top, a depth of 2.
+    ASSERT_EQ(inventoryBranch->depth(), 2);
+    QWidget* const list = inventoryBranch->pageAt(0);
 
     {
         // The hold lasts to the end of this block, so the delete is asked for but cannot finish
         // before the branch has changed.
         DatabaseThreadHold hold(database());
-        deleteAndConfirm(detail, "deleteItem");
+        ASSERT_NO_FATAL_FAILURE(deleteAndConfirm(detail, "deleteItem"));
         // While the delete waits, the owner goes to a customer's page in another branch.
         router->selectBranch(kCustomersBranch);
         ASSERT_TRUE(router->push(QStringLiteral("/customers/") + customer.id));
         settle();
+        // Switching branches alone leaves the item's page in place. Were it gone by now, the wait
+        // for a depth of 1 below would hold at once and say nothing about the delete.
+        ASSERT_EQ(inventoryBranch->depth(), 2);
+        ASSERT_EQ(inventoryBranch->top(), detail);
     }
     ASSERT_TRUE(spinUntil([&] {
         return !onDatabase([id = item.id](AppDatabase& db) { return InventoryRepository(db).byId(id); }).has_value();
     }));
-    // The item's page went from its own branch; the customer's page stays on show.
-    auto* inventoryBranch = qobject_cast<PageStack*>(router->shell()->branchContent()->widget(kInventoryBranch));
-    ASSERT_TRUE(inventoryBranch);
-    // go left the list in this branch and push put the item on top, a depth of 2. A depth of 1
-    // means the item's page alone was popped.
+    // The item's page went from its own branch; the customer's page stays on show. A depth of 1
+    // with the list on top means the item's page alone was popped.
     ASSERT_TRUE(spinUntil([&] { return inventoryBranch->depth() == 1; }));
+    EXPECT_EQ(inventoryBranch->top(), list);
     EXPECT_EQ(router->currentLocation(), QStringLiteral("/customers/") + customer.id);
     EXPECT_TRUE(shownScreen<CustomerDetailScreen>());
 }
